The usage ping tests do not cover an installation whose identifier file was there beforehand with blanks around the text. Check that the ping sends the trimmed identifier, that being offline or opting out still sends nothing, and that the file stays unchanged in these cases.

NothingIsSentOrWrittenOfflineOrWhenTheUserOptsOut pings once with the offline argument set to true and once with DO_NOT_TRACK set to "1", both times for the fixture's home. The assertion that .qev_encoder_uuid does not exist shows that this home has no identifier during those two pings. The test therefore proves that no file is made, but a ping that skipped both conditions whenever a file already exists would pass it. Most starts of an installed program are of that second sort, so the gap matters.

I give the test a second folder, known, whose file holds "  known-id \n", and ping for it beside home in both blocks. Writing the file into home instead would destroy the existence check, so a separate TempDir is the right choice. The present posts() expectation of 0 then covers four calls instead of two. Comparing the file of known with its original text also catches a rewrite during a suppressed ping.

The sending side needs its own test, because there the record must go out. The header promises that an existing file is read, trimmed and never rewritten, and the ping should carry exactly that identifier. With "  not-a-uuid \n" in the file, the expected body is {"uuid": "not-a-uuid", "version": "1.4.2", "platform": "Linux"}, while the file keeps its two leading blanks, the trailing blank and the line feed. An identifier in the program's own form would show less, since the trimmed text and the file's bytes would be equal. I build the expected body with usage_record_json, so the test pins which identifier is sent and leaves the exact format to the function that defines it.

I leave an empty identifier file out, because the header does not say whether a ping should go out with an empty identifier. The new test clears DO_NOT_TRACK itself, since the variable belongs to the whole process, and it waits up to 10 seconds for one request before it looks at the body. The program itself needs no change, as these expectations follow from what its header already states.

@@ -305,19 +305,25 @@
 }
 
 TEST_F(UsagePingTest, NothingIsSentOrWrittenOfflineOrWhenTheUserOptsOut) {
+  // An installation that already has its identifier is held back in the same way.
+  test::TempDir known;
+  known.write(".qev_encoder_uuid", "  known-id \n");
   {
     ScopedEnv tracking("DO_NOT_TRACK", nullptr);
     // The third argument says the program is offline, which is enough to stop the ping even
     // without an opt-out.
     ping_usage(settings_for(server), "1.4.2", true, home.str());
+    ping_usage(settings_for(server), "1.4.2", true, known.str());
   }
   {
     ScopedEnv tracking("DO_NOT_TRACK", "1");
     ping_usage(settings_for(server), "1.4.2", false, home.str());
+    ping_usage(settings_for(server), "1.4.2", false, known.str());
   }
   // The missing file shows that both conditions are tested before an identifier is made, not just
   // before it is sent.
   EXPECT_FALSE(std::filesystem::exists(home / ".qev_encoder_uuid"));
+  EXPECT_EQ(test::read_file(known / ".qev_encoder_uuid"), "  known-id \n");
   EXPECT_EQ(posts(), 0u);
   // Any other value is no opt-out.
   ScopedEnv tracking("DO_NOT_TRACK", "0");
@@ -325,6 +331,18 @@
   // The log holds everything since the server started, so a size of exactly 1 also shows that the
   // two earlier calls sent nothing.
   EXPECT_EQ(server.wait_for_requests(1, 10s).size(), 1u);
+}
+
+TEST_F(UsagePingTest, AnIdentifierAlreadyThereIsSentTrimmedAndItsFileKept) {
+  ScopedEnv tracking("DO_NOT_TRACK", nullptr);
+  // The blanks and the line feed tell the identifier that is sent from the bytes of the file.
+  const std::string content = "  not-a-uuid \n";
+  home.write(".qev_encoder_uuid", content);
+  ping_usage(settings_for(server), "1.4.2", false, home.str());
+  const auto requests = server.wait_for_requests(1, 10s);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, usage_record_json("not-a-uuid", "1.4.2", "Linux"));
+  EXPECT_EQ(test::read_file(home / ".qev_encoder_uuid"), content);
 }
 
 TEST_F(UsagePingTest, EveryFailureIsSilent) {
